The code that assembles the main menu says several things more than once. The three tab names are written out in two separate lists that must agree, each chrome button has its own nearly identical click statement, and the sentence that refuses an incomplete menu is worded in two places. The camera setup mixes choosing the selected level with placing the view and has several exits. Please tidy this so that each of these facts is stated once and a tab or button is easy to change. Clicks, list order, camera placement and failure messages must stay exactly as they are.

I start with the chrome binding, because that is where the repetition can do harm. Eight consecutive OnHubClick calls differ only in a path and in the UIScreenHandler method they reach. Each one wraps that method in its own lambda, which takes the hub as u and calls one member on it. The lambda adds nothing to the method, so the real content of each statement is a pair of a path and a member function, and the rest is boilerplate.

Three of those pairs are the tabs: WeaponsTab, HomeTab and StoreTab. Directly below, a loop names the same three tabs again to fill btnImages, selectedSprites and notSelectedSprites. The comment there says that entry i of the three lists belongs to one tab: 0 weapons, 1 home, 2 store. If somebody renames a tab or inserts one in the layout, two lists in this function have to be changed in step, and the compiler checks neither of them against the other.

My plan is to make the pair a small struct, ChromeClick, and to keep two constant tables of it. kChromeButtons holds the five buttons outside the tab bar, and kChromeTabs holds the three tabs in the order of the hub's lists. A new function, BindChromeTabs, does everything that concerns tabs, so both the click and the image of a tab come from the same row. BindChrome then only loops over the buttons and hands the tabs over.

The action can be stored as a plain member function pointer. All the methods involved are public members of UIScreenHandler that take no argument and return void, and none of them is overloaded, so taking their address is unambiguous. OnHubClick already receives callables that accept a UIScreenHandler reference, probably through a std::function, and such a parameter accepts a member function pointer of this shape. The pointer is then invoked on the hub exactly as the lambda did it.

The obvious next step would be a single loop over the tabs that binds the click and pushes the image together. I decide against it because of the error order. UIView records an error for every lookup that finds nothing, and those errors end up in the message that refuses the scene. Suppose WeaponsTab and HomeTab are both missing. Today the click lookups fail for WeaponsTab and HomeTab, and then the image lookups fail for WeaponsTab and HomeTab again. A single loop would report WeaponsTab twice and then HomeTab twice.

So BindChromeTabs runs two loops over the same table: first the clicks, then the images and looks. With the five other buttons bound before it, every lookup happens in the same sequence as now. I keep the unconditional push_back for each tab as well, since an entry has to exist even when the image is missing. Otherwise a missing HomeTab image would move the store's image from index 1 + 1 to index 1, and the lists would no longer describe the same tab.

I also considered turning the assignments of the hub's text and image references into tables of data member pointers. That would need a template and separate tables per component type, and each assignment already states one member and one path without a wrapper around them. The gain would be small and the code would be harder to read. The click statements are different because each carries a lambda that can simply disappear, and because the tab names really are duplicated.

The second repetition is in Build. One branch fails the scene with "the menu is not whole:\n" followed by view.error(), when one of the three panels is absent. Another branch begins with the same sentence, but follows it with a text joined from build.faults in place. Whoever rewords the sentence has to remember both. I move it into FailNotWhole, which takes the scene and the text that names the missing parts, and I put the joining loop into JoinFaults, which takes the MenuBuild.

It is tempting to go further and let one helper join both view.errors() and build.faults. UIView describes error() as the errors in one text, one a line, but that does not settle whether the last line ends with a line break. Replacing that call by my own join could therefore change the message by one character. Keeping view.error() at the first call and using JoinFaults only at the second avoids the question, and the sentence still exists once.

For the joined list the result is easy to follow. With the two faults "a" and "b", the present loop builds "a\nb" and the scene is refused with "the menu is not whole:\na\nb". JoinFaults runs the same expression over the same list, and FailNotWhole puts the same prefix in front, so the result is identical. The explanation of why the line break precedes each fault but the first moves with the loop. The test for an empty list stays in Build, together with the return.

The third place is BuildCamera. After setting the default position (0, 4, 0), it fetches the controller, rejects an empty modes list, wraps the selected mode, rejects an empty level list, wraps the selected level and only then places the view. Two of those steps leave the function through their own return of cam. The lookup of the selected level is a question in its own right, so I give it to SelectedRecord, which returns a pointer to the record or null. BuildCamera then has one condition and one return.

The guards keep their order inside SelectedRecord, which matters: WrapIndex must not be asked to wrap into an empty list, and SelectedLevel() is read only once there are levels to choose from. The returned pointer refers into modes, which the caller owns for the duration of the call, and BuildCamera uses it at once and does not store it. A pointer suits this better than a copied record, because absence is a normal answer and no LevelRecord needs copying.

Two inputs show that the camera does not move. With a controller and a selected stand at (10, 2, 30), the present code sets the position to (10, 6, 30) and takes the yaw from the record, and the new code computes the same sum from the pointer. With an empty modes list, which is what the scene tests pass when they register the menu, the present code returns early and the position stays (0, 4, 0). In the new code SelectedRecord gives null and the assignment is skipped, with the same outcome.

Nothing outside needs to follow, because the helpers are local and MainMenuScene::Build keeps its signature. A test worth having would check that btnImages, selectedSprites and notSelectedSprites each hold three entries after a build, and that clicking StoreTab and the energy pill both reach the store screen. A layout with two missing tabs would pin down the order of the error lines. A camera test should cover an empty modes list, an empty list of levels and one ordinary record.

@@ -39,6 +39,41 @@
 namespace qm {
 
 namespace {
+
+// A button of the chrome and what the hub does on its click.
+struct ChromeClick {
+    const char* path;
+    void (UIScreenHandler::*act)();
+};
+
+// The buttons outside the tab bar.
+constexpr ChromeClick kChromeButtons[] = {
+    {"Back", &UIScreenHandler::OnBackButton},
+    {"TopBar/Settings", &UIScreenHandler::OnSettingsButton},
+    {"Cash/Add", &UIScreenHandler::OnFreeCash},
+    {"Gold/Add", &UIScreenHandler::OnFreeGold},
+    {"TopBar/Energy", &UIScreenHandler::OnStoreButton},
+};
+
+// The tabs, in the order of the hub's lists: 0 weapons, 1 home, 2 store.
+constexpr ChromeClick kChromeTabs[] = {
+    {"WeaponsTab", &UIScreenHandler::OnWeaponButton},
+    {"HomeTab", &UIScreenHandler::OnPlayButton},
+    {"StoreTab", &UIScreenHandler::OnStoreButton},
+};
+
+// The tabs' clicks, images and looks. The clicks have a loop of their own, so the view lists
+// missing parts click by click first and image by image after that.
+void BindChromeTabs(UIView& view, UIScreenHandler& hub, const Ref<UIScreenHandler>& h) {
+    for (const ChromeClick& tab : kChromeTabs) OnHubClick(view, tab.path, h, tab.act);
+    // Entry i of the three lists belongs to the same tab. An entry is pushed even when the image
+    // is missing, which keeps the lists in step. The tabs share one pair of looks.
+    for (const ChromeClick& tab : kChromeTabs) {
+        hub.btnImages.push_back(RefOf(view.Get<Image>(tab.path)));
+        hub.selectedSprites.push_back(LookOf(view, "TabLooks/On"));
+        hub.notSelectedSprites.push_back(LookOf(view, "TabLooks/Off"));
+    }
+}
 
 // The top bar, the corner, the tab bar, the burst and the blocker.
 void BindChrome(UIView& view, UIScreenHandler& hub) {
@@ -65,22 +100,8 @@
     }
     if (GameObject* fx = view.Object("Effects/PowerUp")) hub.UiPowerUpEffect = fx->AddComponent<PowerUpEffect>();
 
-    OnHubClick(view, "Back", h, [](UIScreenHandler& u) { u.OnBackButton(); });
-    OnHubClick(view, "TopBar/Settings", h, [](UIScreenHandler& u) { u.OnSettingsButton(); });
-    OnHubClick(view, "Cash/Add", h, [](UIScreenHandler& u) { u.OnFreeCash(); });
-    OnHubClick(view, "Gold/Add", h, [](UIScreenHandler& u) { u.OnFreeGold(); });
-    OnHubClick(view, "TopBar/Energy", h, [](UIScreenHandler& u) { u.OnStoreButton(); });
-    OnHubClick(view, "WeaponsTab", h, [](UIScreenHandler& u) { u.OnWeaponButton(); });
-    OnHubClick(view, "HomeTab", h, [](UIScreenHandler& u) { u.OnPlayButton(); });
-    OnHubClick(view, "StoreTab", h, [](UIScreenHandler& u) { u.OnStoreButton(); });
-    // Entry i of the three lists belongs to the same tab: 0 weapons, 1 home, 2 store. An entry is
-    // pushed even when the image is missing, which keeps the lists in step. The tabs share one
-    // pair of looks.
-    for (const char* tab : {"WeaponsTab", "HomeTab", "StoreTab"}) {
-        hub.btnImages.push_back(RefOf(view.Get<Image>(tab)));
-        hub.selectedSprites.push_back(LookOf(view, "TabLooks/On"));
-        hub.notSelectedSprites.push_back(LookOf(view, "TabLooks/Off"));
-    }
+    for (const ChromeClick& button : kChromeButtons) OnHubClick(view, button.path, h, button.act);
+    BindChromeTabs(view, hub, h);
 }
 
 // A menu layout read with the menu's theme; nothing, with error, when it cannot be used.
@@ -94,6 +115,31 @@
         return std::nullopt;
     }
     return UILayout::Parse(*text, resource + ".xml", &theme, error);
+}
+
+// Refuses a menu that lacks parts; missing names them, one to a line.
+void FailNotWhole(Scene& scene, const std::string& missing) {
+    scene.FailBuild("the menu is not whole:\n" + missing);
+}
+
+// The faults of a build as one text, one to a line.
+std::string JoinFaults(const MenuBuild& build) {
+    std::string all;
+    // The line break goes in front of each fault but the first, so the text neither starts nor
+    // ends with an empty line.
+    for (const std::string& f : build.faults) all += (all.empty() ? "" : "\n") + f;
+    return all;
+}
+
+// The selected level's record; null when there is no controller or no level to select.
+const LevelRecord* SelectedRecord(const std::vector<std::vector<LevelRecord>>& modes) {
+    const Controller* c = Controller::Instance();
+    if (!c || modes.empty()) return nullptr;
+    // The selection may lie outside the level data, so both indices are wrapped. The empty lists
+    // are turned away first, as there is no index to wrap into.
+    const auto& levels = modes[WrapIndex(c->SelectedMode, modes.size())];
+    if (levels.empty()) return nullptr;
+    return &levels[WrapIndex(c->SelectedLevel(), levels.size())];
 }
 
 // A camera on a rise over the selected level's stand, looking where the player will.
@@ -107,17 +153,12 @@
     auto* view = o->AddComponent<MenuCamera>();
     // The view from above the origin stands when there is no controller or no level to look from.
     view->position = {0.f, 4.f, 0.f};
-    const Controller* c = Controller::Instance();
-    if (!c || modes.empty()) return cam;
-    // The selection may lie outside the level data, so both indices are wrapped. The empty lists
-    // are turned away first, as there is no index to wrap into.
-    const auto& levels = modes[WrapIndex(c->SelectedMode, modes.size())];
-    if (levels.empty()) return cam;
-    const LevelRecord& L = levels[WrapIndex(c->SelectedLevel(), levels.size())];
-    // Four metres above the stand: a stand at (10, 2, 30) puts the camera at (10, 6, 30). The
-    // heading is the player's, but the level's pitch is not taken over.
-    view->position = L.playerPosition + glm::vec3(0.f, 4.f, 0.f);
-    view->yaw = L.playerYaw;
+    if (const LevelRecord* level = SelectedRecord(modes)) {
+        // Four metres above the stand: a stand at (10, 2, 30) puts the camera at (10, 6, 30). The
+        // heading is the player's, but the level's pitch is not taken over.
+        view->position = level->playerPosition + glm::vec3(0.f, 4.f, 0.f);
+        view->yaw = level->playerYaw;
+    }
     return cam;
 }
 
@@ -216,7 +257,7 @@
     // Tested after BindChrome, so the message also lists the chrome's missing parts. It has to
     // precede the next step, which dereferences the three panels.
     if (!screens || !overlays || !boxes) {
-        scene.FailBuild("the menu is not whole:\n" + view.error());
+        FailNotWhole(scene, view.error());
         return;
     }
 
@@ -232,11 +273,7 @@
     BuildMenuDailyScreens(build);
     BuildMenuTutorial(build);
     if (!build.faults.empty()) {
-        std::string all;
-        // The line break goes in front of each fault but the first, so the text neither starts nor
-        // ends with an empty line.
-        for (const std::string& f : build.faults) all += (all.empty() ? "" : "\n") + f;
-        scene.FailBuild("the menu is not whole:\n" + all);
+        FailNotWhole(scene, JoinFaults(build));
         return;
     }
     hub->worldCamera = BuildCamera(scene, modes);
